When VEMO_SCREENSHOTS names a folder, the bulletin screenshot test always writes both pictures, so retaking one also overwrites the other. Let a person name the pictures wanted in an environment variable called VEMO_BULLETIN_PICTURES: a comma-separated list, with or without ".png". Without it, both are taken as today. A picture that is not asked for must leave its file in the folder alone. A name that matches no picture should fail the test before anything is created, and a requested picture whose window never opened should fail the test too, so that an old file is not mistaken for a new one.

The test has one switch today. `VEMO_SCREENSHOTS` gives the folder, and an empty value skips the test. Once the folder is set, there is no say in which pictures are made: `shoot` pumps for 400 milliseconds and calls `save_screenshot` for whatever name it is handed. The comment at the top of the file lists two pictures, `sele_gbitem.png` and `gen_gbtxtnew.png`, and a run aims to produce both.

That is awkward for someone who has worked on one of the two dialogs. Only that dialog's picture needs retaking, but the other file is written again as well. If the folder holds pictures that are compared or kept, a file nobody meant to touch gets replaced. The way around it is to shoot into a temporary folder and copy one file over by hand.

I want a second variable for the choice and not a new meaning for the first one. `VEMO_SCREENSHOTS` is a plain folder path, and packing names into it would need a separator that a path cannot contain. I also call the new variable `VEMO_BULLETIN_PICTURES` instead of something general. Other tests probably read `VEMO_SCREENSHOTS` too, and a general name would suggest that the list applies to them, while this test would reject their picture names as unknown.

The next question is where the choice takes effect. I could leave a dialog unopened when its picture is not wanted, which would be faster. However, that changes the sequence of clicks, and I would then have to check that the bulletin window looks the same when the item choice has not been opened and closed before it. Filtering inside `shoot` avoids the question: the walk stays the same and only the writing of the file depends on the choice. I keep `pump(400)` ahead of the filter for the same reason, so the pace before the handler's next step does not depend on the choice either. The cost is that a run for one picture takes about as long as a run for both.

Reading the value goes into a small function of its own, `choose_pictures`, which takes the string and returns the wanted names and the unknown ones. It splits at commas, trims each part, passes over empty parts and appends ".png" when it is missing. Because it works on a string and not on the environment, it can be tested without a screen, a folder or an application directory.

Take `VEMO_BULLETIN_PICTURES=gen_gbtxtnew` with a folder that already holds both files. Under the present lines nothing reads the variable, so `shoot` saves `sele_gbitem.png` and then `gen_gbtxtnew.png`, and both files are replaced. Under the new lines `wanted` holds just `gen_gbtxtnew.png`. The call for `sele_gbitem.png` returns after the pump and its file stays as it was, while the call for `gen_gbtxtnew.png` saves as before.

Now take a misspelt value, `sele_item`. It becomes `sele_item.png`, which is not among the pictures of the walk, so it lands in `unknown` and `wanted` stays empty. Without a check, such a run would go through every window, write nothing and pass. The `ASSERT_TRUE` on `unknown` stops the test instead and prints the name. It stands after the skip and before `Scratch`, so an ordinary run without a folder is still skipped whatever the second variable holds, and a bad name costs no set-up. One bad name in a longer list fails the run as well, since doing half of what was asked is easy to overlook.

A value that names nothing, such as an unset variable, an empty string or a lone comma between blanks, means both pictures. That keeps today's behaviour for anyone who sets the folder alone. The check is that `wanted` and `unknown` are both empty, not just `wanted`, because otherwise the misspelt name above would quietly fall back to all pictures. A name given twice appears twice in `wanted`, which is harmless: the list is only searched, and at the end the same name is looked up a second time. Names are matched with exact letter case, like the file names themselves.

The choice also makes an existing weakness matter more. The pictures are taken inside handlers that run when a modal window is shown, and nothing in the test's own final lines confirms that a handler ran. If a dialog does not open, its picture is not written, and an older file of the same name in the folder looks like a fresh result. Keeping files between runs is exactly what the new option encourages, so I want the run to say when a requested picture was never reached.

For that, `shoot` notes each wanted name it gets to in `taken`, and after the connection is closed the test looks up every wanted name there. `session.open("w_query")` returns once the query window has closed, so by then the handlers have had their chance. I record the name whether or not the file could be written, because a failed write is already reported by the `EXPECT_TRUE` around `save_screenshot`; the final check is about windows that never opened. It uses `EXPECT_TRUE` so that two missing pictures are both named in one run.

The parsing should be pinned by a test that runs everywhere, since the walk itself needs a folder to be set. It should cover the empty value and the value with no names, a name without its ending, two names with blanks around them in the opposite order, and an unknown name both alone and next to a good one. The unknown name alone is the important case, because it separates "nothing asked for" from "nothing recognised".

The comments need to follow. The one at the top of the file should describe the new variable, since that is where a person learns how to run this, and the one above the walk should say that an unknown name ends the test at the same early point as the skip. On the include side, `QStringList` gets its own header, as the file now uses it by name.

@@ -1,9 +1,12 @@
 // Pictures of the bulletin dialogs as a person sees them, saved when VEMO_SCREENSHOTS names a
 // folder (run under Xvfb): the item choice with a stored choice of three (sele_gbitem.png) and
 // the bulletin window with its folder tree open on a home folder (gen_gbtxtnew.png), over a
-// retrieved query workbench.
+// retrieved query workbench. VEMO_BULLETIN_PICTURES may name the pictures to take, separated by
+// commas and with or without ".png" (VEMO_BULLETIN_PICTURES=gen_gbtxtnew); the files of the
+// others are then left as they are. Without it both are taken.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 
@@ -21,12 +24,59 @@
 
 namespace {
 
+// The pictures of the walk, by file name, in the order it passes them.
+QStringList all_pictures() { return {"sele_gbitem.png", "gen_gbtxtnew.png"}; }
+
+// The pictures a run is to take, and the names it was given that are no picture of the walk.
+struct Choice {
+    QStringList wanted;
+    QStringList unknown;
+};
+
+// Reads a value of VEMO_BULLETIN_PICTURES. Blanks around a name and empty places in the list do
+// not count; a value that names nothing asks for all the pictures.
+Choice choose_pictures(const QString& value) {
+    Choice choice;
+    for (const QString& part : value.split(',')) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!name.endsWith(".png")) name += ".png";
+        (all_pictures().contains(name) ? choice.wanted : choice.unknown) << name;
+    }
+    if (choice.wanted.isEmpty() && choice.unknown.isEmpty()) choice.wanted = all_pictures();
+    return choice;
+}
+
+// The reading of the choice alone: it opens no window and runs without VEMO_SCREENSHOTS.
+TEST(BulletinScreens, ChoiceOfPictures) {
+    auto wanted = [](const QString& value) {
+        return choose_pictures(value).wanted.join(',').toStdString();
+    };
+    auto unknown = [](const QString& value) {
+        return choose_pictures(value).unknown.join(',').toStdString();
+    };
+    EXPECT_EQ(wanted(""), "sele_gbitem.png,gen_gbtxtnew.png");
+    EXPECT_EQ(wanted(" , "), "sele_gbitem.png,gen_gbtxtnew.png");
+    EXPECT_EQ(wanted("gen_gbtxtnew"), "gen_gbtxtnew.png");
+    EXPECT_EQ(wanted(" gen_gbtxtnew.png , sele_gbitem"), "gen_gbtxtnew.png,sele_gbitem.png");
+    EXPECT_EQ(unknown(" gen_gbtxtnew.png , sele_gbitem"), "");
+    // A misspelt name is reported and does not turn into a request for all the pictures.
+    EXPECT_EQ(wanted("sele_item"), "");
+    EXPECT_EQ(unknown("sele_item"), "sele_item.png");
+    EXPECT_EQ(wanted("sele_item,gen_gbtxtnew"), "gen_gbtxtnew.png");
+    EXPECT_EQ(unknown("sele_item,gen_gbtxtnew"), "sele_item.png");
+}
+
 // Lays out a scratch application, fills the few tables the windows read, and then walks through
 // the query window and its two dialogs by clicking. Without the environment variable it is skipped
-// before anything is created.
+// before anything is created; a name in VEMO_BULLETIN_PICTURES that is no picture of the walk
+// fails it at the same point.
 TEST(BulletinScreens, Shoot) {
     QString folder = qEnvironmentVariable("VEMO_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "VEMO_SCREENSHOTS is not set";
+    const Choice choice = choose_pictures(qEnvironmentVariable("VEMO_BULLETIN_PICTURES"));
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "VEMO_BULLETIN_PICTURES names unknown pictures: "
+                                          << choice.unknown.join(',').toStdString();
     Scratch scratch;
     std::filesystem::path dir = scratch / "app";
     std::filesystem::path home = scratch / "home";
@@ -66,10 +116,15 @@
     sql("insert into gbitem values ('item_13', '公报内容', '001'), ('item_180', '主要人员', "
         "'002'), ('item_no', '专利详细情况', '003')",
         {});
+    // The wanted pictures whose window the walk has reached.
+    QStringList taken;
     auto shoot = [&](QWidget* w, const QString& name) {
         // Lets pending events and painting finish, so that the picture shows the window complete.
+        // Done for a picture that is not wanted too: the walk is the same whatever the choice.
         pump(400);
+        if (!choice.wanted.contains(name)) return;
         EXPECT_TRUE(qttest::save_screenshot(w, folder, name)) << name.toStdString();
+        taken << name;
     };
     // Each handler is set before the step that opens its window, because a modal window holds up
     // the caller until it closes. The handlers inside follow the same rule: first when_modal, then
@@ -116,6 +171,9 @@
     // connection is closed after that.
     session.open("w_query");
     app.sqlca.disconnect();
+    // A window that never opened took no picture, and an older file in the folder would hide it.
+    for (const QString& name : choice.wanted)
+        EXPECT_TRUE(taken.contains(name)) << "the walk did not reach " << name.toStdString();
 }
 
 }  // namespace
